The cash-dividend grid tests check only the value that the grid reads at a spot. The first and second x-derivatives in the same reading, and its flag for an exercised spot, are never examined, so a wrong sign or a missing term there would pass unnoticed by these tests. Please cover them. Where a negligible dividend makes the European option plain Black-Scholes, the derivatives should match the closed form. An American put and call deep in the exercise region should read the exercise value with its derivatives, and at the money they should read as not exercised.

The helper `pair_value` solves a problem on a coarse plan and on its refinement, reads each field at `x0`, and keeps only the `.v` member of each reading before combining the two. `dg::read` returns more than that: a `dg::Reading` also holds `dx`, `dxx` and `exercised`. These three are computed on every call and dropped on the spot. The European test then compares the one surviving number with `european_price`, so nothing in that path can notice a wrong derivative.

That matters because the derivatives are what delta and gamma come from. With x = ln S, the first derivative is S times delta, and the second is S times delta plus S squared times gamma. The model class describes its evaluation step as giving the value and its x-derivatives from the solved grid, so the Greeks probably rest on these members directly wherever the grid route is used. The value could be right to seven digits while one of them has the wrong sign.

A concrete case is the European put at spot 1 with half a year to expiry, rate 0.05, yield 0.01 and volatility 0.3. Its value is about 0.0737, `dx` should be about -0.418 and `dxx` about 1.416. Under the present lines only 0.0737 is compared. If `dx` came back as +0.418, or `dxx` came back without its first-derivative term as about 1.834, the test would still pass. With the new checks, either mistake misses a bound of 1e-3 by a factor of several hundred.

The simplest route is to let the helper return the whole reading, so I turn `pair_value` into `pair_reading`. The extrapolation f + (f - c) / 3 applies equally to the value and to both derivatives, because differentiating a smooth error term of order h squared leaves it of that order. A small lambda applies the formula to the three members. The value keeps exactly the arithmetic it has today, so the existing bound of 1.5e-6 holds for the same number as before. The flag cannot be extrapolated, and I take it from the finer solve.

I could instead test the derivatives by differencing values read at neighbouring spots. That would only show that the grid agrees with itself, and it would need a step size chosen against the noise of the solve. The negligible-dividend problem already has an exact answer, so a closed form is the stronger reference. I could also go through `dividend_european_greeks`, but that function may reach its result by the integral route rather than the grid, and a test of `dg::read` should call `dg::read`.

The closed form goes into `black_scholes_reading`, which returns a `dg::Reading` for a problem and a spot. Its value still comes from `european_price`, with the same inputs that the test passes now. The derivatives use `norm_cdf` and `norm_pdf` from the library's normal distribution header, which I include explicitly because the test now calls it by name. One sign variable covers both sides: `dx` is sign times the discounted spot times `norm_cdf(sign * d1)`, and the density term added for `dxx` is the same for a call and a put. The approximation error of `norm_cdf`, around 1e-10, is irrelevant at the bounds used here.

The derivative bound needs some thought, since I have no measurement to quote for it. At 24 nodes per standard deviation, the leading space error of the second derivative is a few parts in ten thousand of its size on the coarse grid, and the extrapolation removes most of that. An absolute bound of 1e-3, on numbers between about 0.1 and 2.5 in magnitude, therefore leaves ample room while still catching any wrong formula. The comment above the test says that this is its purpose, so nobody mistakes it for a measured accuracy like the 9e-7 quoted for the values.

The flag needs an American problem, and the European parameter set cannot supply one. I want spots where exercise is certain without relying on another numerical boundary. The perpetual option gives that: a finite-lived put's critical spot lies above the perpetual one, and a call's lies below it. For rate 0.05, yield 0.01 and volatility 0.3, the quadratic for the perpetual put has the root -1, so its critical spot is exactly 0.5. Swapping the rate and the yield gives the mirror call, with root 2 and critical spot 2.

Spots of 0.45 for the put and 2.2 for the call are therefore inside the exercise region. The put should read 0.55 there, with both derivatives equal to -0.45, and the call should read 1.2, with both equal to 2.2. The derivatives coincide because the exercise value is linear in S, which also means zero gamma. A bound of 1e-6 is comfortable, whether the reading is taken from the exercise formula or interpolated from nodes that all lie on it.

The dividend of 1e-12 does not disturb this argument. Strictly, a put holder would wait through an ex-date that is close enough, but the interest lost over even the first time step is larger than that dividend by several orders of magnitude. Today is also at least a quarter of a year before the ex-date in all three cases. I use the same 1, 10 and 90 days after the ex-date as the European test, so the short last period is exercised here too.

A flag that is always true would pass the deep checks, so the same test also reads both options at the money. The exercise value is zero there and the option is worth something, so `exercised` has to be false. I also ask that the value exceed the European one from `black_scholes_reading`. The early-exercise premium at these rates is far larger than the grid's error, so this strict inequality is safe, and it confirms that the obstacle is actually active in the solve.

The opening comment of the test file describes what is covered, so it has to mention the derivatives and the exercised readings as well. The plan test, the book rows and their bounds need no change, and neither does any production code. The added cost is six small American problems, each read at two spots, while the European cases take no extra solves because their derivatives come from fields that are already computed.

@@ -1,5 +1,6 @@
-// The cash-dividend grid: its meshes, its European values against closed
-// forms, and the American prices against the random reference book, on the
+// The cash-dividend grid: its meshes, its European values and x-derivatives
+// against closed forms, what it reads where an American option is exercised,
+// and the American prices against the random reference book, on the
 // rows whose first or last period is a day or two (the rows the grid used to
 // miss) and a few ordinary ones.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "pricing/dividends/dividend_grid.hpp"
 #include "pricing/dividends/dividend_model.hpp"
 #include "pricing/european/european.hpp"
+#include "pricing/math/normal.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -24,17 +26,31 @@
     return std::fabs(value - reference) / std::fmax(reference, 0.005 * k);
 }
 
-// The value at x0 from a Richardson pair of solves.
-double pair_value(const dg::Problem& p, double x0, double nodes) {
+// The value at x0 and its x-derivatives from a Richardson pair of solves;
+// exercised as the finer solve has it.
+dg::Reading pair_reading(const dg::Problem& p, double x0, double nodes) {
     const dg::Resolution res{nodes, static_cast<std::size_t>(3.0 * nodes), 8.0, 100000};
     const dg::Plan coarse = dg::plan(p, x0, x0, res);
     dg::Workspace work;
     dg::Field field;
     dg::solve(p, coarse, work, field);
-    const double c = dg::read(p, field, x0).v;
+    const dg::Reading c = dg::read(p, field, x0);
     dg::solve(p, dg::refined(coarse), work, field);
-    const double f = dg::read(p, field, x0).v;
-    return f + (f - c) / 3.0;
+    const dg::Reading f = dg::read(p, field, x0);
+    const auto extrapolated = [](double finer, double coarser) { return finer + (finer - coarser) / 3.0; };
+    return {extrapolated(f.v, c.v), extrapolated(f.dx, c.dx), extrapolated(f.dxx, c.dxx), f.exercised};
+}
+
+// Black-Scholes at strike 1 in the grid's terms, the dividends left out: the
+// value, V_x = S delta and V_xx = S delta + S^2 gamma.
+dg::Reading black_scholes_reading(const dg::Problem& p, double s) {
+    const double sd = p.sigma * std::sqrt(p.t);
+    const double d1 = (std::log(s) + (p.r - p.q) * p.t) / sd + 0.5 * sd;
+    const double sign = p.type == OptionType::Call ? 1.0 : -1.0;
+    const double discounted_spot = s * std::exp(-p.q * p.t);
+    const double v = european_price({s, 1.0, p.t, p.r, p.sigma, p.q}, p.type);
+    const double dx = sign * discounted_spot * norm_cdf(sign * d1);
+    return {v, dx, dx + discounted_spot * norm_pdf(d1) / sd, false};
 }
 
 TEST(DividendGridPlan, RefinedMeshesAreNestedAndLastPeriodIsNarrow) {
@@ -61,7 +77,10 @@
 // the length of the period after it (the last period's ends come from the
 // far field, exact for a European option; ends linear in S through their
 // neighbours lagged a step and missed by 1e-2 after a one-day period).
-// Measured at 24 nodes per standard deviation: at most 9e-7.
+// Measured at 24 nodes per standard deviation: at most 9e-7 for the values.
+// The x-derivatives (delta and gamma in x = ln S) are between about 0.1 and
+// 2.5 in size here; their bound is there to catch a wrong derivative, not to
+// measure the scheme.
 class DividendGridEuropean : public ::testing::TestWithParam<std::tuple<OptionType, int>> {};
 
 TEST_P(DividendGridEuropean, NegligibleDividendGivesBlackScholes) {
@@ -69,14 +88,43 @@
     const CashDividend dividend[] = {{0.5 - days_after / 365.0, 1e-12}};
     const dg::Problem p{0.5, 0.05, 0.01, 0.3, type, false, dividend, 1};
     for (const double s : {0.8, 1.0, 1.3}) {
-        const double exact = european_price({s, 1.0, 0.5, 0.05, 0.3, 0.01}, type);
-        EXPECT_LE(scaled_error(pair_value(p, std::log(s), 24.0), exact, 1.0), 1.5e-6) << s;
+        const dg::Reading exact = black_scholes_reading(p, s);
+        const dg::Reading got = pair_reading(p, std::log(s), 24.0);
+        EXPECT_LE(scaled_error(got.v, exact.v, 1.0), 1.5e-6) << s;
+        EXPECT_NEAR(got.dx, exact.dx, 1e-3) << s;
+        EXPECT_NEAR(got.dxx, exact.dxx, 1e-3) << s;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodsAfterTheExDate, DividendGridEuropean,
                          ::testing::Combine(::testing::Values(OptionType::Call, OptionType::Put),
                                             ::testing::Values(1, 10, 90)));
+
+// The perpetual put at r = 0.05, q = 0.01, sigma = 0.3 is exercised at 0.5 and
+// its mirror call (r and q swapped) at 2; an option with an expiry is
+// exercised sooner. Past those spots the reading is the exercise value
+// +-(e^x - 1), whose x-derivatives are both +-e^x; at the money the option is
+// held and worth more than the European one.
+TEST(DividendGridRead, ExerciseRegionReadsTheExerciseValue) {
+    for (const int days_after : {1, 10, 90}) {
+        const CashDividend dividend[] = {{0.5 - days_after / 365.0, 1e-12}};
+        for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+            const bool call = type == OptionType::Call;
+            SCOPED_TRACE(::testing::Message() << (call ? "call, " : "put, ") << days_after << " days after");
+            const dg::Problem p{0.5, call ? 0.01 : 0.05, call ? 0.05 : 0.01, 0.3, type, true, dividend, 1};
+            const double s = call ? 2.2 : 0.45;
+            const double sign = call ? 1.0 : -1.0;
+            const dg::Reading deep = pair_reading(p, std::log(s), 24.0);
+            EXPECT_TRUE(deep.exercised);
+            EXPECT_NEAR(deep.v, sign * (s - 1.0), 1e-6);
+            EXPECT_NEAR(deep.dx, sign * s, 1e-6);
+            EXPECT_NEAR(deep.dxx, sign * s, 1e-6);
+            const dg::Reading at_the_money = pair_reading(p, 0.0, 24.0);
+            EXPECT_FALSE(at_the_money.exercised);
+            EXPECT_GT(at_the_money.v, black_scholes_reading(p, 1.0).v);
+        }
+    }
+}
 
 struct BookRow {
     OptionInputs in;
